The keyword loop of qor_perform_search_no_ver mixes two jobs: walking the keyword list and trying a file in one directory, with its version, search mark and cleanup. That makes the loop hard to change safely. It also joins the name's relative directory and file name again for every keyword, although the result never varies.

Separate the try of one directory from the walk. A relative name too long to join should end the search with 0 before any directory is visited, so the debug run mode no longer lists keywords for it. Other results stay the same.

The loop in qor_perform_search_no_ver does two different things in one body. It steps through the components of the keyword list, and for each of them it also carries out a complete attempt to find the file. That attempt copies the directory, joins the relative name, makes a folder object, recycles work, resolves the text, sets the type, version and search mark, checks access, writes the full name and frees the folder. The walk itself is only a few lines, but it is buried under the attempt.

The two jobs also have different cleanup rules. The comment above the loop warns that the function must leave only through the calls after it, which give back work and searched, so the loop body has to use continue and never return. The folder object lives for one pass only and has to be freed before that pass ends. Anyone who adds a condition to the attempt must keep both rules in mind, and a continue placed after the folder has been made would leak it.

There is a second weakness in the same place. Each pass calls concatenate(relative, directory, file_name), yet neither directory nor file_name depends on the keyword. The result is therefore identical on every pass, and so is a failure. When the two do not fit together, the present code still goes on to the next keyword, although no later directory can change the outcome.

I want the attempt in a function of its own, find_in_directory, placed next to the other small helpers of the anonymous namespace. It answers true only when the file exists below the given directory and its full name could be written into result. The loop then keeps the walk and the trace, and sets found when the helper says so. Inside the helper an early return is safe until the folder exists, and from that point there is a single path to dka_free_qor_file(&folder).

The attempt needs several facts about the file: the relative name, whether there is an extension, the textual version, the numeric version and the search mark. Passing each one separately would give a long parameter list with two adjacent integers that are easy to swap. I gather them in a small struct, SearchedFile, which is filled while the name is prepared and is then only read. The helper takes it by const reference, which makes it plain that no directory alters what is being looked for.

The work object stays with the caller. The present loop recycles one dka for all passes through dka_recycle_qor_file, which allocates into a null slot and otherwise resets the existing object. If the helper owned the object, each directory would take and release a pool record for no benefit. So the helper receives dka** and recycles it, while the existing call after the loop still frees it. The comment on the helper has to state this division, because the signature alone does not.

An alternative would be scope guards for searched, work and folder, which would remove the rule about continue altogether. That would solve the cleanup question, but the long loop body and the repeated join would remain. It would also bring an ownership style that the code around the loop does not use. A separate function settles the folder's lifetime with the plain calls already there.

The join moves ahead of the loop, straight after the trace that says what is being searched for and before init_or_clear_path_match_info is called. The position matters, because at that point neither searched nor work exists and a plain return 0 leaks nothing. One line further down, the same return would break the rule in the comment. It also means that the helper receives a relative name that is already known to fit.

Take a relative directory of 200 characters, its separator included, and a file name of 60 characters. Together they make 260, which leaves no room for the terminator in a buffer of DKA_NAME_MAX units, and that constant is 260. With the list "PS_ONE,PS_TWO" the present code reaches the join for each directory it tries, is refused each time and finally returns 0. With the join in front, it is refused once and 0 is returned before either directory is looked at. If the file name is one character shorter, the sum is 259, the join succeeds, and the search runs along the list as before.

An ordinary case is the name "rel/in" with the extension ".txt" along "PS_ONE,PS_TWO". The relative text is "rel/in.txt" for both keywords. Today it is built again when the second directory is tried; afterwards it is built once and used for both. The return value is 1 either way when the file exists below one of them, and result holds the same full name, since the resolve, access and naming calls run in the same order on the same values.

Several details of the attempt must survive the move exactly. A file without an extension gets DKA_TYPE_OUTSIDE, and only after the resolve has succeeded. The textual version wins over the number, and the number counts only when it is above 0. The mark is set before dka_access. A file that exists but whose full name cannot be written is not a match, so the next directory still gets its turn. I keep the comments on the version and the full name with the code they explain.

The copy of the component's path through concatenate with an empty string also stays, now as the first step of the helper. The components belong to a process-wide table that can be overwritten, so I prefer not to hand the stored path straight to dka_new_dir_from_wpath in a change that is about structure. A path that fails this copy still skips just its own keyword, because the helper answers false and the loop carries on.

The one visible difference is in the debug run mode. For a name that cannot be joined, the line saying what is searched for still appears, but the per-keyword "searching" lines do not, because no keyword is visited. That is the more truthful trace, since none of those directories could have been checked. The signature and the meaning of the 0 and 1 results do not change, so the code that opens message index files through qor_perform_search, and the resource lookup that tries a name with lower_case 0 and then 1, need no adjustment.

Tests should pin down both sides of the length limit. A relative directory and file name that add up to 260 should give 0, and a sum of 259 should get past the join. Beyond that, a file present only in the second directory of a list should still be found, which exercises the recycled work object after a failed attempt. A name without an extension and a name with an explicit version are also worth covering, because those are the values that now travel in SearchedFile.

@@ -27,6 +27,16 @@
 // next.
 char16_t* s_keyword_buffer = nullptr; // the list of the running search, for traces
 
+// What one search looks for in every directory: filled once before the first directory is tried
+// and only read after that.
+struct SearchedFile {
+    char16_t relative[DKA_NAME_MAX]; // the name's own relative directory and the file name
+    char16_t version_text[DKA_NAME_MAX]; // empty when the name has none
+    int32_t version; // used only without version_text and when above 0
+    int32_t mark; // the search mark given to each tried object
+    bool has_ext;
+};
+
 // There is no bounds check: the caller guarantees that the range lies inside text and that length
 // is below the room of out. A length of 0 gives an empty string, which is how a missing name part
 // shows up later.
@@ -48,6 +58,38 @@
     return true;
 }
 
+// Tries wanted below one directory: true when the file exists there and its full name could be
+// written into result. *work is the one object that all tries of a search share: each try recycles
+// it, and the caller frees it after the last.
+bool find_in_directory(const char16_t* directory, const SearchedFile& wanted, dka** work, char16_t* result)
+{
+    // Joining with an empty string serves as a length-checked copy.
+    char16_t in_directory[DKA_NAME_MAX];
+    if (!concatenate(in_directory, directory, u""))
+        return false;
+    dka* folder = dka_new_dir_from_wpath(in_directory);
+    if (folder == nullptr)
+        return false;
+    // From here on leave only through the end, which frees folder.
+    bool found = false;
+    if (dka_recycle_qor_file(work) == DKA_OK && dka_resolve_wtext_in_dir(folder, wanted.relative, *work) == DKA_OK) {
+        dka* const file = *work;
+        if (!wanted.has_ext)
+            file->obj_type = DKA_TYPE_OUTSIDE;
+        // The textual version wins; the number is used only without it and when above 0.
+        if (wanted.version_text[0] != 0)
+            dka_put_version_str(file, wanted.version_text);
+        else if (wanted.version > 0)
+            dka_put_version(file, static_cast<int16_t>(wanted.version));
+        dka_set_search_mark(file, wanted.mark);
+        // A file counts as found only when its full name could be written too; otherwise the
+        // next directory is tried.
+        found = dka_access(file, 0) > 0 && dka_get_full_name(file, result) == DKA_OK;
+    }
+    dka_free_qor_file(&folder);
+    return found;
+}
+
 } // namespace
 
 int32_t qor_perform_search_no_ver(const char16_t* name, const char16_t* extension, const char* keywords,
@@ -68,11 +110,13 @@
     char16_t directory[DKA_NAME_MAX];
     char16_t base[DKA_NAME_MAX];
     char16_t own_ext[DKA_NAME_MAX];
-    char16_t version_text[DKA_NAME_MAX];
+    SearchedFile wanted{};
     copy_range(directory, name, 0, tail.path_length);
     copy_range(base, name, tail.name_start, tail.name_length);
     copy_range(own_ext, name, tail.ext_start, tail.ext_length);
-    copy_range(version_text, name, tail.iter_start, tail.iter_length);
+    copy_range(wanted.version_text, name, tail.iter_start, tail.iter_length);
+    wanted.version = tail.version;
+    wanted.mark = mark;
 
     if (directory[0] != 0 && qor_search_is_qualified(directory)) {
         // This branch comes before the mismatch test, so a qualified name that already has an
@@ -110,7 +154,8 @@
     } else {
         ct_wcscpy(file_name, base);
     }
-    if (ext[0] != 0) {
+    wanted.has_ext = ext[0] != 0;
+    if (wanted.has_ext) {
         char16_t lowered[DKA_NAME_MAX];
         if (lower_case)
             ct_wcsn_tolower(ext, lowered, DKA_NAME_MAX);
@@ -125,6 +170,10 @@
         console_printf("qor_perform_search_no_ver:  searching for %ws%ws\n", directory, file_name);
         console_printf("    in %s\n\n", keywords);
     }
+    // This length does not depend on the keyword, so a file name that does not fit behind its own
+    // relative directory ends the search here, before any directory is visited.
+    if (!concatenate(wanted.relative, directory, file_name))
+        return 0;
 
     // From here on the function leaves only through the calls after the loop, which give back work
     // and searched. Inside the loop use continue, not return.
@@ -141,31 +190,10 @@
             console_printf("\tsearching %s\n", str_ret(keyword));
             console_printf("\t\tkey %ws)\n\n", component->path);
         }
-        // The keyword's directory, the name's own relative directory below it.
-        char16_t in_directory[DKA_NAME_MAX];
-        char16_t relative[DKA_NAME_MAX];
-        // Joining with an empty string serves as a length-checked copy. A path that does not fit
-        // skips this keyword and the search goes on with the next.
-        if (!concatenate(in_directory, component->path, u"") || !concatenate(relative, directory, file_name))
-            continue;
-        dka* folder = dka_new_dir_from_wpath(in_directory);
-        if (folder == nullptr)
-            continue;
-        if (dka_recycle_qor_file(&work) == DKA_OK && dka_resolve_wtext_in_dir(folder, relative, work) == DKA_OK) {
-            if (ext[0] == 0)
-                work->obj_type = DKA_TYPE_OUTSIDE;
-            // The textual version wins; the number is used only without it and when above 0.
-            if (version_text[0] != 0)
-                dka_put_version_str(work, version_text);
-            else if (tail.version > 0)
-                dka_put_version(work, static_cast<int16_t>(tail.version));
-            dka_set_search_mark(work, mark);
-            // A file counts as found only when its full name could be written too; otherwise the
-            // next directory is tried.
-            if (dka_access(work, 0) > 0 && dka_get_full_name(work, result) == DKA_OK)
-                found = 1;
-        }
-        dka_free_qor_file(&folder);
+        // The keyword's directory, the name's own relative directory below it. When the try fails
+        // for any reason, the search goes on with the next keyword.
+        if (find_in_directory(component->path, wanted, &work, result))
+            found = 1;
     }
     dka_free_qor_file(&work);
     init_or_clear_path_match_info(searched);
